Rework how the result import registers persons and reads rows back. The columns of the Person insert, its placeholders and the values bound to it are three separate lists that agree only because someone counted them. Every value is a text, so two swapped birth fields would be stored without any complaint. The person check and the read of a stored result also each spell out the same run, fetch and finish steps. Make a person's columns and values follow from one list, and write the single-row read once. The SQL, the stored values and the error texts must stay as they are.

The weak spot is the registration of a person. The statement text names eight columns, `UUID` to `Height`, then gives eight question marks, and `addPerson` passes eight fields of `PersonRecord` in a braces list much further down. Nothing ties the three together. They are right today, but only because whoever wrote them counted carefully.

Some mistakes here would be caught and others would not. One question mark too few makes the statement invalid, and one value too few should be refused when the statement runs. But if `p.birthMonth` and `p.birthDay` change places, everything still runs, because each of the eight fields is a `QString` and the database accepts the texts in either order. The result is a person with the wrong birth date and no error at all.

The result insert does this better. Its column names and its number of marks both come from `ResultImportStore::columns()`, so the text cannot disagree with itself, and the values arrive in that same order by contract. I want the person insert to work on the same principle, with one list that decides the order and everything else derived from it.

So I introduce `personColumns`, an array that pairs each column name with a pointer to the `PersonRecord` member it takes. `personInsert()` walks it to build the statement, and `addPerson` walks it to collect the values. Adding a column then means adding one entry, and moving an entry moves the name and the value together. A wrong pairing is still possible, but the name and the field now stand side by side on one line, where a reader sees the mismatch at once.

I considered named placeholders such as `:uid` instead. They would remove the dependence on order, but each name would still be written in the column list, in the placeholder list and at the binding, so there would be more to keep in step. They also do not fit `runBound`, which takes a plain list of values in order. A member pointer keeps that call as it is, and because all eight fields are `QString`, a single pointer type is enough for the whole array.

Both inserts need a row of question marks, so the loop now inside `resultInsert()` becomes `markList(count)`. The result insert keeps its `SELECT ... WHERE NOT EXISTS` form and its comment about older tables without a key on `TestID`; only the source of the marks changes. I do not want one general insert builder for both, because one statement ends in `VALUES` and the other carries its own check, and a helper with a switch for that would be harder to read than two short functions.

The second repetition is in the reads. `personRegistered` runs a bound statement, calls `next()`, finishes the query and returns the flag. `storedResult` does the same with more columns, and it has to call `finish()` in two places because the missing row leaves early. A read that forgets one of those calls leaves the query open while the import continues. `firstRow` does this once: it returns no value when `runBound` fails, an empty vector when there is no row, and otherwise the first `count` values. Its single `finish()` is reached whether or not a row came back.

An empty vector can stand for "no row" because both callers ask for at least one value: `personRegistered` asks for 1 and `storedResult` asks for `columns().size()`. A row that exists therefore never yields an empty vector. The distinction between a failed read and a missing row matters here, since a missing person is an ordinary answer while a failed read is not. `personRegistered` maps the first to an empty optional and the second to `false`, as it does now. The import passes its outcome's error text to these calls, so that text also has to keep its meaning.

Take a person with uid "P-17", birth year "1980", a null birth month and day, and height "170.0". The present code binds the eight fields in the order uuid, uid, name, sex, year, month, day, height. With `personColumns` in the same order, the generated text is `INSERT INTO Person (UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,Height) VALUES (?,?,?,?,?,?,?,?)`, character for character the same statement. The second value is still "P-17", the fifth is still "1980", and the two null texts are still handed over as null strings, because each field is wrapped in a `QVariant` just as the braces list does implicitly.

For the read, take `storedResult("T-9")` when no such row exists. Today `next()` returns false, the query is finished, and the error becomes "no result T-9". Afterwards `firstRow` returns an empty vector with the query already finished, and `storedResult` sets the same text and returns no value. If the statement itself fails, `firstRow` returns an empty optional, the check for an empty vector is skipped, and that optional goes back to the caller with the text from `runBound` untouched.

The cost stays small. The person statement is built once and held in a function-local static, the same pattern `storedResult` uses for its own text, so the text handed to `runBound` is the same on each call and the prepared query can be kept. For each person there is one short loop over eight pointers in place of the braces list. The loop that binds the values of a result line, which is where a large file spends its effort, is not part of this work. The signatures of the class are unchanged, so nothing that uses it needs to follow.

A test should register a person with eight different texts and read every column back by name, since that is the check that notices a swapped pair. A second case should leave the birth month and day null and expect NULL in both columns. For the reads, I would check that an unknown number gives `false` rather than an empty optional, that a registered one gives `true`, and that an unknown test gives the "no result" text. A result read back should have as many values as `columns()`, and asking twice in a row should work, which shows that the query is finished properly between lines.

@@ -1,6 +1,7 @@
 // The statements of a result file's import: the person check, the two
 // inserts and the read of a result stored before, prepared once and run for
-// the lines inside one transaction.
+// the lines inside one transaction. The values an insert binds follow the
+// list of columns its text is built from.
 #include "resultimportstore.h"
 
 #include "resultcolumns.h"
@@ -10,19 +11,68 @@
 namespace {
 
 const QString personCheck = QStringLiteral("SELECT 1 FROM Person WHERE UID = ?");
-const QString personInsert = QStringLiteral(
-    "INSERT INTO Person (UUID,UID,Name,Sex,BirthYear,BirthMonth,BirthDay,Height) VALUES (?,?,?,?,?,?,?,?)");
+
+// The columns a person is registered with, each beside the field of the
+// record it takes: the statement and its values both follow this list.
+struct PersonColumn
+{
+    const char *name;
+    QString PersonRecord::*field;
+};
+constexpr PersonColumn personColumns[] = {
+    {"UUID", &PersonRecord::uuid},
+    {"UID", &PersonRecord::uid},
+    {"Name", &PersonRecord::name},
+    {"Sex", &PersonRecord::sex},
+    {"BirthYear", &PersonRecord::birthYear},
+    {"BirthMonth", &PersonRecord::birthMonth},
+    {"BirthDay", &PersonRecord::birthDay},
+    {"Height", &PersonRecord::height},
+};
+
+// The marks of `count` bound values: "?,?,?".
+QString markList(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+QString personInsert()
+{
+    QStringList names;
+    for (const PersonColumn &column : personColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("INSERT INTO Person (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + markList(names.size()) + QStringLiteral(")");
+}
 
 QString resultInsert()
 {
-    QStringList marks;
-    for (int i = 0; i < ResultImportStore::columns().size(); ++i)
-        marks << QStringLiteral("?");
     // The check and the insert in one statement (a table of an earlier
     // version may lack the key on TestID, so no conflict clause).
     return QStringLiteral("INSERT INTO Result (") + ResultImportStore::columns().join(QLatin1Char(','))
-        + QStringLiteral(") SELECT ") + marks.join(QLatin1Char(','))
+        + QStringLiteral(") SELECT ") + markList(ResultImportStore::columns().size())
         + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Result WHERE TestID = ?)");
+}
+
+// Runs `statement` for `key` and gives the first `count` values of its first
+// row: an empty list when there is no row, none (with the text) when the
+// database fails. A query that ran is finished, ready for the next line.
+std::optional<QVector<QVariant>> firstRow(QSqlQuery &query, const QString &statement, const QString &key,
+                                          int count, QString *error)
+{
+    if (!runBound(query, statement, {key}, error))
+        return std::nullopt;
+    QVector<QVariant> row;
+    if (query.next()) {
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << query.value(i);
+    }
+    query.finish();
+    return row;
 }
 
 } // namespace
@@ -61,11 +111,10 @@
 
 std::optional<bool> ResultImportStore::personRegistered(const QString &uid, QString *error)
 {
-    if (!runBound(m_personCheck, personCheck, {uid}, error))
+    const std::optional<QVector<QVariant>> row = firstRow(m_personCheck, personCheck, uid, 1, error);
+    if (!row)
         return std::nullopt;
-    const bool registered = m_personCheck.next();
-    m_personCheck.finish();
-    return registered;
+    return !row->isEmpty();
 }
 
 ResultImportStore::Added ResultImportStore::addResult(const QVector<QVariant> &values, QString *error)
@@ -87,27 +136,23 @@
 
 bool ResultImportStore::addPerson(const PersonRecord &p, QString *error)
 {
-    return runBound(m_personInsert, personInsert,
-                    {p.uuid, p.uid, p.name, p.sex, p.birthYear, p.birthMonth, p.birthDay, p.height}, error);
+    static const QString insert = personInsert();
+    QVariantList values;
+    for (const PersonColumn &column : personColumns)
+        values << QVariant(p.*column.field);
+    return runBound(m_personInsert, insert, values, error);
 }
 
 std::optional<QVector<QVariant>> ResultImportStore::storedResult(const QString &testID, QString *error)
 {
     static const QString read =
         QStringLiteral("SELECT ") + columns().join(QLatin1Char(',')) + QStringLiteral(" FROM Result WHERE TestID = ?");
-    if (!runBound(m_resultRead, read, {testID}, error))
-        return std::nullopt;
-    if (!m_resultRead.next()) {
-        m_resultRead.finish();
+    std::optional<QVector<QVariant>> values = firstRow(m_resultRead, read, testID, columns().size(), error);
+    if (values && values->isEmpty()) {
         if (error)
             *error = QStringLiteral("no result %1").arg(testID);
         return std::nullopt;
     }
-    QVector<QVariant> values;
-    values.reserve(columns().size());
-    for (int i = 0; i < columns().size(); ++i)
-        values << m_resultRead.value(i);
-    m_resultRead.finish();
     return values;
 }
 
